The teacher's readings file can hold a "tones original" line, but the tests that run on the built dictionaries choose the original tones only through the ZPHONETIC_TONES variable. A broken file setting would go unnoticed here. Please cover it as thoroughly as the variable: the whole teachers' suite, the user's own words next to the tones line, and which of the two wins when the file and the variable disagree or the variable names no tones. A readings file that a test writes should also be gone after that test, even when the test stops early.

The original tones are the spelling dictionaries use, yī and bù, in place of the changed tones that first-grade books print. The program offers two ways to ask for them: the ZPHONETIC_TONES environment variable for a single run, and a tones line in the teacher's readings file. The variable is documented as taking precedence over the file's choice. A teacher who wants original tones permanently would probably use the file, so that route deserves at least the same coverage.

Today the suite-wide check sits in OriginalTonesChangeOnlyTheChangedTonesOf一And不, which sets kTonesVariable to "original" and then makes a tagger. The one place that writes a readings file is AWordOfTheUsersOwnWinsWhereverItOccurs, and its text holds three words and no tones line. If GetPinyinObject ignored the file's tones, both tests would still pass.

The obstacle to reuse is that the expected text is worked out inside that first test. Its loop walks the taught readings of each sentence, turns yí or yì over 一 into yī and bú over 不 into bù, counts those syllables and compares the result with the tagger's answer. A second test of the same property would have to copy all of it, and the two copies could drift apart.

I therefore split that loop in two. A free function, originalTones, takes a Sentence and returns its readings with the original tones, adding to a counter. A fixture helper, expectOriginalTones, goes through teachersSuite(), compares each sentence with what the given tagger answers, and returns the count. The existing test then calls the helper and keeps its own lower bound of 50, its three short phrases and its printed figure.

The conversion has to keep its exact conditions. For 一个 with the taught readings "yí gè", the present loop expects "yī gè" and counts one syllable, and originalTones does the same. For 看一看 with "kàn yi kàn", the middle reading is the light "yi", which equals neither "yí" nor "yì", so the text stays as it is and the counter does not move. The guard i < han.size() stays too, because a sentence with more readings than characters must not index past the end of han.

One alternative is a parameterised test that runs once with the variable and once with the file. It would need parameters for both the environment and the file's text, and the existing fixture is a plain ::testing::Test with suite-wide state. A shared helper that takes a tagger is smaller, and it leaves the existing test's name as it is.

Another alternative is to check the file setting on two or three phrases only. That would show the line is read, but not that nothing else in ordinary text changes when the setting arrives this way. The suite is already loaded by teachersSuite(), so running all of it costs one more call. The new suite test writes "tones original\n", makes a tagger and requires at least 50 changed syllables, the same bound the variable's test uses.

Own words need a separate tagger. Putting 谁 shéi into the file used for the whole suite would change any sentence containing 谁, and the comparison would then fail for a reason unrelated to tones. So a short test writes the tones line followed by 谁 shéi and 流血 liú xiě. It expects 谁流血了 to read "shéi liú xiě le", as the existing test of own words does, while 不是 reads "bù shì" and 看一看 keeps its light middle syllable. This catches a parser that stops after the tones line, or one that drops the setting once words follow.

Precedence fits a small table, where each row gives the file's text, the variable's value or nullptr, and whether original tones are expected. With "tones original\n" and no variable, 一个 must read "yī gè"; with the same file and the variable set to "taught", it must read "yí gè". The reverse disagreement, a file that says taught and a variable that says original, must give "yī gè" and "bù shì". A file that holds only a comment pins the default, which is the taught tones.

The last row sets the variable to "sideways" over a file that says original. The environment lookup is documented as giving nothing for a name that is no tones, so the file's choice should stand. Without this row, code that treated any unknown value as "taught" would silently override the teacher's setting and still pass every other row.

I check 一个 and 不是 as separate inputs instead of joining them into one string. Their readings alone are already stated for the variable's original tones, and they are ordinary taught readings as well. A joined string would also depend on how the engine splits it into words, which is not what this table is about. SCOPED_TRACE names the file's text and the variable, since several rows expect identical readings and a bare failure would not say which row it came from.

Cleanup needs attention once more tests write the file. At present the test of own words calls std::remove as its last statement, after an ASSERT_EQ on GetPinyinObject. If that assertion fails, the function returns and the file stays, so a later test in the same process that makes a tagger would pick up 谁 shéi and report misleading failures. Moving the removal into TearDown makes it run however the test body ends. When a test wrote no file, std::remove simply fails, and its result is ignored.

Writing the file also goes through one helper, writeReadingsFile, which closes the stream and then checks it. The present one-liner streams into a temporary std::ofstream and never looks at its state, so a failed write would surface only as wrong readings further down. The helper overwrites the previous text, which the table relies on because it writes a file for each row. Rows with different text that follow each other also differ in length, so the program could not take one for the other even if it tells files apart by size and a coarse modification time.

The tones variable in the table is a tiny::ScopedVariable declared inside the loop, so it is restored at the end of each row and also if ASSERT_EQ leaves the test. Passing nullptr unsets the variable, which is what the rows without one mean. One question stays out of these tests: whether an own word spelt with a changed tone, such as 一个 yí gè, keeps that spelling under original tones. That still has to be checked against the engine before a test fixes it.

@@ -40,6 +40,24 @@
     return suite;
 }
 
+// The readings of `sentence` as the textbook prints them, but with the changed tones of 一 and 不
+// as dictionaries write them, yī and bù (their light tones stay); adds to `changed` the number of
+// syllables written otherwise.
+std::string originalTones(const Sentence& sentence, size_t& changed) {
+    const std::u16string han = tiny::u16(sentence.han.c_str());
+    std::istringstream taught(sentence.readings);
+    std::string want, reading;
+    for (size_t i = 0; taught >> reading; ++i) {
+        const bool yi = i < han.size() && han[i] == u'一' && (reading == "yí" || reading == "yì");
+        const bool bu = i < han.size() && han[i] == u'不' && reading == "bú";
+        changed += yi || bu;
+        if (yi) reading = "yī";
+        if (bu) reading = "bù";
+        want += (i > 0 ? " " : "") + reading;
+    }
+    return want;
+}
+
 class BuiltDictionaries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +81,16 @@
         noOwnReadings_.reset();
         home_.reset();
     }
+    // The readings file a test wrote goes with the test, however it ends.
+    void TearDown() override { std::remove(readingsFile().c_str()); }
     static std::string readingsFile() { return home_->path() + "/readings.txt"; }
+    // Makes `text` the user's readings file, for the taggers made from now on.
+    static void writeReadingsFile(const std::string& text) {
+        std::ofstream out(readingsFile());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << readingsFile();
+    }
 
     static std::string readings(const char* utf8) { return readingsBy(tagger_, utf8); }
     // The readings of `text` joined by spaces, as the add-on reads them from the answer.
@@ -85,6 +112,18 @@
             p = end;
         }
         return tiny::u8(out);
+    }
+
+    // Expects `tagger` to read every sentence of the teachers' suite in the original tones, and
+    // returns how many syllables these write otherwise than the textbook.
+    static size_t expectOriginalTones(void* tagger) {
+        size_t changed = 0;
+        for (const Sentence& sentence : teachersSuite()) {
+            const std::string want = originalTones(sentence, changed);
+            EXPECT_EQ(readingsBy(tagger, sentence.han.c_str()), want)
+                << "line " << sentence.line << ": " << sentence.text;
+        }
+        return changed;
     }
 
     static void* tagger_;
@@ -194,23 +233,7 @@
     const tiny::ScopedVariable original(zphonetic::tagger::kTonesVariable, "original");
     void* tagger = nullptr;
     ASSERT_EQ(GetPinyinObject(&tagger), 0);
-    size_t changed = 0;
-    for (const Sentence& sentence : teachersSuite()) {
-        const std::u16string han = tiny::u16(sentence.han.c_str());
-        std::istringstream taught(sentence.readings);
-        std::string want, reading;
-        for (size_t i = 0; taught >> reading; ++i) {
-            const bool yi =
-                i < han.size() && han[i] == u'一' && (reading == "yí" || reading == "yì");
-            const bool bu = i < han.size() && han[i] == u'不' && reading == "bú";
-            changed += yi || bu;
-            want += (i > 0 ? " " : "") + (yi   ? std::string("yī")
-                                          : bu ? std::string("bù")
-                                               : reading);
-        }
-        EXPECT_EQ(readingsBy(tagger, sentence.han.c_str()), want)
-            << "line " << sentence.line << ": " << sentence.text;
-    }
+    const size_t changed = expectOriginalTones(tagger);
     EXPECT_GE(changed, 50u);
     EXPECT_EQ(readingsBy(tagger, "一个"), "yī gè");
     EXPECT_EQ(readingsBy(tagger, "不是"), "bù shì");
@@ -223,7 +246,7 @@
 TEST_F(BuiltDictionaries, AWordOfTheUsersOwnWinsWhereverItOccurs) {
     // The colloquial readings, which the engine leaves to the teacher, and 一个 as dictionaries
     // write it while the tones are as taught.
-    std::ofstream(readingsFile()) << "谁 shéi\n流血 liú xiě\n一个 yī gè\n";
+    writeReadingsFile("谁 shéi\n流血 liú xiě\n一个 yī gè\n");
     EXPECT_EQ(readings("谁流血了"), "shuí liú xuè le");
     void* tagger = nullptr;
     ASSERT_EQ(GetPinyinObject(&tagger), 0);
@@ -233,7 +256,51 @@
     EXPECT_EQ(readingsBy(tagger, "血液"), "xuè yè");
     EXPECT_EQ(readingsBy(tagger, "谁"), "shéi shuí");
     ReleasePinyinObject(tagger);
-    std::remove(readingsFile().c_str());
+}
+
+// The tones line of the readings file does what the variable does, over the whole suite.
+TEST_F(BuiltDictionaries, ATonesLineOfTheReadingsFileChoosesTheOriginalTones) {
+    writeReadingsFile("tones original\n");
+    void* tagger = nullptr;
+    ASSERT_EQ(GetPinyinObject(&tagger), 0);
+    EXPECT_GE(expectOriginalTones(tagger), 50u);
+    ReleasePinyinObject(tagger);
+}
+
+TEST_F(BuiltDictionaries, ATonesLineStandsBesideTheUsersOwnWords) {
+    writeReadingsFile("tones original\n谁 shéi\n流血 liú xiě\n");
+    void* tagger = nullptr;
+    ASSERT_EQ(GetPinyinObject(&tagger), 0);
+    EXPECT_EQ(readingsBy(tagger, "谁流血了"), "shéi liú xiě le");
+    EXPECT_EQ(readingsBy(tagger, "不是"), "bù shì");
+    EXPECT_EQ(readingsBy(tagger, "看一看"), "kàn yi kàn");
+    ReleasePinyinObject(tagger);
+}
+
+// The variable's tones when it names any, else the file's, else as taught.
+TEST_F(BuiltDictionaries, TheTonesVariableWinsOverTheReadingsFile) {
+    const struct {
+        const char* file;
+        const char* variable;  // nullptr: not set
+        bool original;
+    } cases[] = {
+        {"# no tones\n", nullptr, false},
+        {"tones taught\n", nullptr, false},
+        {"tones original\n", nullptr, true},
+        {"tones original\n", "taught", false},
+        {"tones taught\n", "original", true},
+        {"tones original\n", "sideways", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "variable: " + (c.variable ? c.variable : "not set"));
+        writeReadingsFile(c.file);
+        const tiny::ScopedVariable tones(zphonetic::tagger::kTonesVariable, c.variable);
+        void* tagger = nullptr;
+        ASSERT_EQ(GetPinyinObject(&tagger), 0);
+        EXPECT_EQ(readingsBy(tagger, "一个"), c.original ? "yī gè" : "yí gè");
+        EXPECT_EQ(readingsBy(tagger, "不是"), c.original ? "bù shì" : "bú shì");
+        ReleasePinyinObject(tagger);
+    }
 }
 
 }  // namespace
